launch is meant to be cheap for its caller: it returns once the program runs and does not wait for it to end. The POSIX tests can follow only one started program at a time, because there is a single pipe to report through. A launch that is held up by programs started earlier would therefore go unnoticed. Please cover several programs that are still running together, including a launch that is refused meanwhile. The programs should end in a different order than they started, each should report its own argument, and this process should have no child at any step.

The property I want to protect is a performance property of launch. Process.h says that launch returns true once the program runs and does not wait for it. A caller that starts several programs in a row relies on this for each call, because otherwise the running time of one program becomes the latency of the next launch. This is test code, so there is no hot path here to speed up. The closest useful work is a test that stops launch from becoming slow in this particular way.

The fixture is what limits the tests today. The constructor creates one FIFO, named "report", and report() takes no parameter and always opens that name. This is enough for one program: the script blocks when it opens the FIFO for writing, and report() collects lines until the writer closes it. It is not enough for programs that overlap.

Suppose two scripts run at once, and both write one line into "report", the first "1 released1" and the second "2 released2". If the first script closes the FIFO before the second has opened it, std::getline sees the end of the file, and report() returns only "1 released1". If both have it open, both lines arrive, but their order depends on scheduling. Neither result can be checked reliably, so each program needs a FIFO of its own. With separate names, report("report2") returns exactly one line, "2 released2", whatever the other programs are doing.

A separate output is only half of what is needed, because the programs must also be certain to overlap. If a script simply writes and ends, an earlier program might be gone before the next launch, and the test would prove nothing. I therefore hold each script at a second FIFO, "go" followed by its number. The script's read cannot finish until the test writes a word there, so no program can end before all the launches have been made.

I considered measuring the time that launch takes, or letting the scripts sleep, and decided against both. A time limit tight enough to notice a short wait would sometimes fail on a loaded machine, and a sleep makes every run slower while still leaving the overlap to chance. Blocking on a FIFO costs no fixed delay and gives a definite order of events. It is also the technique the fixture already uses, so the reader has no second mechanism to learn.

The helpers stay small. makePipe wraps the mkfifo call and its expectation, so the constructor and the new test create FIFOs in the same way. report() gets a name parameter that defaults to "report", so a call without an argument reads the same pipe as before. release() opens the named FIFO for writing, which blocks until the program opens it for reading, and then sends one word. It checks the stream after a flush, so that a failed write is reported under the name of the FIFO.

The order of release matters for what the test proves. The programs are launched as 1, 2, 3 and released as 3, 2, 1. For number 3, release writes "released3" into "go3", and the expected report is the single line "3 released3". Programs 1 and 2 are still held at that moment, so the third launch cannot have depended on either of them ending. The number in the line comes from the launch argument and the word comes from the FIFO, so a mix-up between programs shows up as a wrong line.

While all three are held, the test also launches a path that does not exist and expects false. A refusal has to come back without waiting for the running programs, just as a success does. I call expectNoChild after each launch, after the refusal and after each report. It accepts only ECHILD from waitpid, so it notices a child that is still running as well as one that has ended and was not reaped.

A failed launch in the middle needs some care. Stopping the test at once would leave the earlier scripts blocked on their FIFOs with nobody to release them. Releasing a number that never started would block the test itself. I therefore collect the numbers that did start in running, compare that list with numbers through EXPECT_EQ, and release only what is in running. A partial failure is then reported, and the programs that did start are still let go.

One limitation remains. If launch really did wait for the program to end, the first launch would never return, because the script is held until later. The test would then hang instead of failing with a message. I accept this, since reading from a FIFO already blocks when a script never writes, but it should still be checked that the test runner sets a time limit. The comment at the top also has to change, because it speaks of the scripts' findings going into one FIFO.

@@ -2,8 +2,9 @@
  * Tests launching programs on POSIX through platform::nativeProcess().launch, which starts a
  * program in a given folder with an argument text and leaves no child to wait for. Each test runs
  * in a temporary folder holding the folder "a b" and a FIFO named "report". A started script
- * writes its findings into the FIFO, and report blocks reading it until that writer closes, so the
- * test waits for a program without being its parent.
+ * writes its findings into a FIFO, and report blocks reading it until that writer closes, so the
+ * test waits for a program without being its parent. Programs that are to run at the same time get
+ * two FIFOs each: one that holds the program until release writes there, and one for its findings.
  */
 #include <algorithm>
 #include <cerrno>
@@ -30,7 +31,11 @@
     PosixProcessTest() {
         support::makeFolder("a b");
         // The FIFO lets report wait for a program that is not this process's child.
-        EXPECT_EQ(::mkfifo("report", 0600), 0);
+        makePipe("report");
+    }
+
+    static void makePipe(const std::string& name) {
+        EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0) << name;
     }
 
     std::string program(const std::string& name, const std::string& script, int access = 0755) {
@@ -44,14 +49,22 @@
         return platform::nativeProcess().launch({path, arguments, m_folder.path() + "a b/"});
     }
 
-    /// What the started program writes, line by line; waits until it has.
-    std::vector<std::string> report() {
-        std::ifstream text("report"); // a pipe
+    /// What the started program writes into the FIFO `name`, line by line; waits until it has.
+    std::vector<std::string> report(const std::string& name = "report") {
+        std::ifstream text(name); // a pipe
         std::vector<std::string> lines;
         for (std::string line; std::getline(text, line);) {
             lines.push_back(line);
         }
         return lines;
+    }
+
+    /// Sends `word` to the program held at the FIFO `name`; waits until the program opens it.
+    static void release(const std::string& name, const std::string& word) {
+        std::ofstream text(name); // a pipe
+        text << word << '\n';
+        text.flush();
+        EXPECT_TRUE(text.good()) << name;
     }
 
     static void expectNoChild() {
@@ -120,4 +133,36 @@
     expectNoChild();
 }
 
+TEST_F(PosixProcessTest, LaunchesWithoutWaitingForProgramsStillRunning) {
+    // Each program is held at its own "go" FIFO, so none can end before all have been launched.
+    const std::string path = program("held.sh", "#!/bin/sh\n"
+                                                "read -r word < \"../go$1\"\n"
+                                                "echo \"$1 $word\" > \"../report$1\"\n");
+    const std::vector<std::string> numbers = {"1", "2", "3"};
+    for (const std::string& number : numbers) {
+        makePipe("go" + number);
+        makePipe("report" + number);
+    }
+    // Only what has started is released below; waiting for anything else would never end.
+    std::vector<std::string> running;
+    for (const std::string& number : numbers) {
+        if (launch(path, number)) {
+            running.push_back(number);
+        }
+        expectNoChild();
+    }
+    EXPECT_EQ(running, numbers);
+    // A refusal does not wait for the running programs either.
+    EXPECT_FALSE(launch(m_folder.path() + "missing"));
+    expectNoChild();
+    // The last one started ends first, while the earlier ones are still held.
+    for (auto number = running.rbegin(); number != running.rend(); ++number) {
+        const std::string word = "released" + *number;
+        release("go" + *number, word);
+        const std::vector<std::string> expected = {*number + " " + word};
+        EXPECT_EQ(report("report" + *number), expected);
+        expectNoChild();
+    }
+}
+
 } // namespace
